When a map is too large for a bitmap file, the refusal tells the user to choose PNG or a coarser scale, but not how coarse. The user has to guess a number of metres per pixel and try again, perhaps several times, or settle for a much coarser map than necessary. The message should also state the finest scale, in whole metres per pixel, at which this map fits the bitmap. It should still name the file and the picture's size in pixels, and show a file name such as "map%2.bmp" exactly as it is.

At present WriteMapFile calls FitsFormat before any file is opened and throws a std::runtime_error when the picture does not fit. The text gives the path, the width and the height, and ends with "choose PNG or a coarser scale". That advice is correct but incomplete. The function holds the whole MapGeometry at that point, so it has everything needed to work out which scale would do, and it leaves that work to the user.

The missing number is easy to obtain. MapGeometry carries profileLength, halfWidth and metresPerPixel, and derives its width and height from them, so a copy with a larger metresPerPixel describes the same map at a coarser scale. I therefore add FinestFittingScale, which takes the geometry by value, raises metresPerPixel by one and asks FitsFormat again until the answer is yes. A do-while loop suits this, because the scale passed in has already been refused and need not be tested again.

I considered dividing the bitmap's size limit by the picture's size and taking a square root. That would repeat the format's limit here, along with the fixed margins, the rounding of columns and rows and the padding of each row. Asking FitsFormat keeps the advice and the refusal on the same rule. DefaultMetresPerPixel looks tempting too, but it answers a different question: it picks a scale that common viewers open, at most 16,000 pixels on a side, so it would often name a scale much coarser than the bitmap requires.

The loop must end, and "or more" in the message must be true. Both follow from the geometry: the sampled columns and the rows on each side of the axis never increase as metresPerPixel grows. Once one scale fits, every coarser one fits as well, and in the limit only the margins and a row or so on each side remain. The profile and the half-width are each bounded at about a million metres, so a linear search should take a few dozen cheap steps at worst, on a path that ends in an error anyway. A binary search would gain nothing noticeable.

Take a profile of 100,001 entries with a half-width of 10,000 at one metre per pixel. The picture is 100031 x 20030, and its bitmap would need about 6.0 billion bytes, which is more than a 32-bit file size can hold. Today the message ends with "choose PNG or a coarser scale". At two metres per pixel the picture is 50031 x 10030 and needs about 1.5 billion bytes, so the new message ends with "choose PNG or a coarser scale (2 metres per pixel or more)". The named scale is always at least 2, so the plural is always right.

The text moves into its own helper, TooLargeText, and there is one trap in building it. The present code chains single arg calls, and each call substitutes into the result of the previous one. With a file called map%2.bmp, the width lands inside the file name as well as in its own place. A fourth placeholder would extend the same problem to names containing %4. I pass the four strings to one arg call instead, which substitutes them together and leaves the path alone. The numbers go through QString::number, which gives the same plain digits as before.

The exception type, the moment of the refusal and the existing wording stay, with the scale added in brackets at the end. The check still runs before the atomic write starts, so a previous file is untouched. Code that searches for the existing phrase still finds it; code that compares the whole text would have to be checked. The opening comment should mention the new advice.

A test can use the geometry above with a matching profile, since the refusal comes before any painting. It should pin that the message contains "2 metres per pixel or more", that FitsFormat accepts scale 2 and rejects scale 1, and that an existing file keeps its contents. A case that needs several steps is worth adding, with the expected scale checked through FitsFormat on both sides rather than written as a constant. One more case should use a file name containing %2 and expect it unchanged in the message.

@@ -4,7 +4,8 @@
  * WriteMapFile feeds those bands to a row writer inside an atomic file write and asks the progress
  * callback between bands. WritePictureFile sends a picture already in memory through the same
  * writers. BMP rows go bottom up, so bands are painted from the bottom and each band's rows are
- * sent in reverse.
+ * sent in reverse. A map too large for its format is refused before any file is opened, and the
+ * message names the finest scale at which the map would fit.
  */
 #include "map/mapfiles.h"
 
@@ -28,6 +29,18 @@
     return format == MapFileFormat::Png ? MakePngWriter(device, size) : MakeBmpWriter(device, size);
 }
 
+// The finest whole number of metres per pixel at which a map refused at its present scale fits the
+// format. The picture never grows as the scale gets coarser, so every coarser scale fits as well.
+int FinestFittingScale(MapGeometry geometry, MapFileFormat format)
+{
+    // The present scale is known not to fit, so the search starts at the next one. It ends because
+    // little more than the margins is left of the picture at a very coarse scale.
+    do {
+        ++geometry.metresPerPixel;
+    } while (!FitsFormat(geometry, format));
+    return geometry.metresPerPixel;
+}
+
 void WriteRows(RowWriter &writer, const QImage &band)
 {
     for (int i = 0; i < band.height(); ++i) {
@@ -36,6 +49,16 @@
         const int row = writer.bottomUp() ? band.height() - 1 - i : i;
         writer.writeRow(reinterpret_cast<const QRgb *>(band.constScanLine(row)));
     }
+}
+
+// The message for a map that does not fit the format, with what the user can choose instead.
+QString TooLargeText(const QString &path, const MapGeometry &geometry, MapFileFormat format)
+{
+    // One arg call fills all the places together, so a path that itself holds "%2" stays as it is.
+    return QStringLiteral("Cannot write file %1: a picture of %2 x %3 pixels is too large for a "
+                          "bitmap file; choose PNG or a coarser scale (%4 metres per pixel or more)")
+        .arg(QDir::toNativeSeparators(path), QString::number(geometry.width()), QString::number(geometry.height()),
+             QString::number(FinestFittingScale(geometry, format)));
 }
 
 } // namespace
@@ -104,12 +127,7 @@
     const MapGeometry &geometry = picture.geometry();
     // Refused before any file is opened, so a previous file stays untouched.
     if (!FitsFormat(geometry, format))
-        throw std::runtime_error(QStringLiteral("Cannot write file %1: a picture of %2 x %3 pixels is too large for a "
-                                                "bitmap file; choose PNG or a coarser scale")
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .arg(geometry.width())
-                                     .arg(geometry.height())
-                                     .toStdString());
+        throw std::runtime_error(TooLargeText(path, geometry, format).toStdString());
     const bool bottomUp = format == MapFileFormat::Bmp;
     bool complete = false;
     try {
